Finishing an imported page compares the path of each picture box and organizer item with the page's decoded files one after another, and converts the slashes of every list entry again for each comparison. The work grows with the number of paths times the number of files, and a box is checked in every history state. Checking a path and deriving its decoded name are also two separate steps that callers must pair correctly. Make matching cheap for pages with many pictures, and make the decoded name obtainable only for a listed path. Which paths match and what they become must stay the same.

The finishing step has one recurring question: does this path name one of the page's decoded files, and if so, what is the decoded file called? At present two functions answer it. `IsListed` walks the `QStringList` up to the first match and returns a bool, and `DecodedName` cuts the last `kSuffixLength` characters, which is seven. Both `FixState` and `FixOrganizerList` call the first and then the second.

The cost lies in `IsListed`. The wanted path goes through `Slashed` once, but each list entry goes through `Slashed` again on every call before the case-insensitive comparison. A path that is not in the list pays for all entries. `FinishImportedPage` runs `FixState` on every state of the page's history, so the same walk is repeated for each box in each state, and then again for the organizer items.

A page holds at most 100 pictures, so I can put a number on this. Suppose 100 boxes in one state each match a different entry of a 100-file list. The walks then visit 1 + 2 + ... + 100 = 5050 entries, and each visit includes a slash conversion. That is no disaster, but it is pure repetition, because the list does not change while the page is being finished.

The second weakness is the split itself. `DecodedName` does not look for the suffix, and its comment leaves it to callers to pass only paths found in the list. If someone calls it without the check, "photo.jpg" silently becomes "ph". Both present callers do it right, but nothing in the signatures enforces it. Since I am rewriting the lookup anyway, the check and the cut should become one operation.

I therefore replace both functions with a small class, `DecodedFileIndex`. Its constructor converts each entry's slashes once and sorts the results. `FindDecoded` runs a binary search and returns a `std::optional<QString>`, which holds the decoded name for a listed path and is empty otherwise. A caller can no longer get a shortened name for a path that is not listed. `FinishImportedPage` builds one index per page and hands it to both helpers.

A `QSet` with `toCaseFolded()` keys is the obvious alternative, and I decide against it. `QString::compare` with `Qt::CaseInsensitive` folds character by character, whereas `toCaseFolded()` may expand a character into several, so "ß" and "ss" could end up with the same key. Two files that are distinct today might then match. Sorting and searching with `compare` itself avoids that question: `std::binary_search` accepts an entry exactly when neither side precedes the other, which means `compare` returns 0, and that is the present test.

The decoded name must still be cut from the path as the page spells it, not from the list entry. Take a list with "pics/b.png.base64" and "pics/A.png.base64", and a box path "Pics\a.png.base64". Today the walk matches the second entry and the box gets "Pics\a.png", with its backslash and its case kept. With the index, the normalised path "Pics/a.png.base64" matches the same entry, and cutting the original path again gives "Pics\a.png". Returning the stored spelling would change what ends up in the box.

For a path outside the list, such as "photo.jpg", `IsListed` returns false today and the box keeps its path. `FindDecoded` returns `std::nullopt` and the box branch assigns nothing, so the result is the same. The difference is the cost: in a list of 100 names the search needs about eight comparisons instead of 100, and it converts slashes only in the wanted path.

I choose `std::optional` over an empty string as the sign for "not listed" because of one odd case. If the list contains ".base64" and a box has exactly that path, the present code cuts seven characters from seven and sets the box path to an empty string. With an empty string as the failure value the box would keep ".base64" instead. It is hardly a realistic name, but with the optional the result stays the same and the meaning is clearer.

Empty input needs care too. Both callers skip an empty path today before they ask `IsListed`, so an empty entry in the list could never match. I move that test into `FindDecoded`, where it covers the box path and `m_workingCopy` alike. An empty decoded list needs no special treatment: the search over an empty vector finds nothing. `FinishImportedPage` still has to visit the states in that case, because `FixState` also handles text objects.

In `FixOrganizerList` the conditions keep their order: the null item first, then the lookup, then whether the decoded file exists, then whether the item already has a picture. I copy the found name into a plain non-const `QString decoded`, as it is today, so the code that creates the photo from it does not have to change. Items that are skipped now are still skipped, and the decoded name of the others is the same.

The index lives on the stack of `FinishImportedPage` and is const once built, so it adds no shared state. As far as I know, the post-processing runs on the caller's thread after the import's threads have ended, and nothing here changes that. The public function keeps its `QStringList` parameter, so the import that passes the window's list for each page compiles and behaves as before. The file needs three standard headers for the sort, the optional and the vector.

A test should pin the results rather than the speed. It can give `FinishImportedPage` an unsorted list and a page with boxes that differ from the entries in slashes and case, then check that each matching path loses its last seven characters and keeps its own spelling. An unlisted box should keep its path, and a second history state should be corrected like the first. A duplicate list entry is worth including, since the sorted vector keeps both copies and the search must still succeed.

@@ -19,35 +19,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kSuffixLength = 7; // ".base64"
 
 QString Slashed(QString path) { return path.replace(u'\\', u'/'); }
 
-// Both sides get forward slashes and case is ignored, so "Pics\A.base64" in a page matches
-// "pics/a.base64" in the list.
-bool IsListed(const QStringList& files, const QString& path)
-{
-    const QString wanted = Slashed(path);
-    for (const QString& file : files) {
-        if (Slashed(file).compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+// The names of one page's decoded files, sorted once so that each path of the page is found by a
+// binary search. Both sides get forward slashes and case is ignored, so "Pics\A.base64" in a page
+// matches "pics/a.base64" in the list.
+class DecodedFileIndex {
+public:
+    explicit DecodedFileIndex(const QStringList& files)
+    {
+        m_names.reserve(size_t(files.size()));
+        for (const QString& file : files)
+            m_names.push_back(Slashed(file));
+        std::sort(m_names.begin(), m_names.end(), Precedes);
     }
-    return false;
-}
 
-// Cuts the last seven characters, so "p1.png.base64" becomes "p1.png". The suffix itself is not
-// looked for; callers pass only paths found in the decoded list.
-QString DecodedName(const QString& path) { return path.left(path.size() - kSuffixLength); }
+    // The decoded file's name for a listed path, nothing for any other. The last seven characters
+    // are cut from the path as the page spells it, so "p1.png.base64" gives "p1.png"; the suffix
+    // itself is not looked for.
+    std::optional<QString> FindDecoded(const QString& path) const
+    {
+        if (path.isEmpty() || !std::binary_search(m_names.begin(), m_names.end(), Slashed(path), Precedes))
+            return std::nullopt;
+        return path.left(path.size() - kSuffixLength);
+    }
 
-void FixState(CKD_LayerManager& state, const QStringList& decodedFiles)
+private:
+    // Names are equal here exactly when compare() without case says so; case-folded keys could
+    // also match names of different length.
+    static bool Precedes(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    std::vector<QString> m_names; // with forward slashes, in the order of Precedes
+};
+
+void FixState(CKD_LayerManager& state, const DecodedFileIndex& decodedFiles)
 {
     for (int i = 0; i < state.GetObjectCount(); ++i) {
         CKD_LayerObjBase* object = state.GetObjectAt(i);
         if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(object)) {
-            if (!box->path.isEmpty() && IsListed(decodedFiles, box->path))
-                box->path = DecodedName(box->path);
+            if (const std::optional<QString> decoded = decodedFiles.FindDecoded(box->path))
+                box->path = *decoded;
         } else if (auto* text = dynamic_cast<CQVX_LayerObject_Text*>(object)) {
             if (!text->fontSubstituted)
                 continue;
@@ -68,15 +90,16 @@
 // Replaces the items OrganizerItem made without a picture for base64 records by photos loaded from
 // the decoded files. An item that already has a picture, or whose decoded file is missing, is left
 // as it is.
-void FixOrganizerList(IProjectOpenFrame& frame, CKD_ThumbnailDataManager& list, const QStringList& decodedFiles)
+void FixOrganizerList(IProjectOpenFrame& frame, CKD_ThumbnailDataManager& list, const DecodedFileIndex& decodedFiles)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
         const auto* item = dynamic_cast<const CQVXOrgThumbnailData*>(list.GetAt(i));
-        if (!item || item->m_workingCopy.isEmpty() || !IsListed(decodedFiles, item->m_workingCopy))
+        if (!item)
             continue;
-        QString decoded = DecodedName(item->m_workingCopy);
-        if (!QFileInfo(decoded).isFile() || item->m_picture)
+        const std::optional<QString> found = decodedFiles.FindDecoded(item->m_workingCopy);
+        if (!found || !QFileInfo(*found).isFile() || item->m_picture)
             continue;
+        QString decoded = *found;
         const QString originalPath = item->m_path;
         std::shared_ptr<CQVXOrgThumbnailData> photo = CreateOrgThumbnailData(decoded);
         if (!photo)
@@ -106,11 +129,13 @@
 
 void FinishImportedPage(CProject& project, int page, const QStringList& decodedFiles)
 {
+    // One index serves every state of the page and its organizer list.
+    const DecodedFileIndex index(decodedFiles);
     CQVXLayerManagerList* history = project.GetPageHistory(page);
     if (history) {
         for (int i = 0; i < history->GetStateCount(); ++i) {
             if (CKD_LayerManager* state = history->GetStateForChange(i))
-                FixState(*state, decodedFiles);
+                FixState(*state, index);
         }
     }
     // The same version limit as in BuildPageThreadProc, which fills these lists only from version
@@ -118,5 +143,5 @@
     if (project.formatVersion >= 5 && page >= 0 && page < int(project.pageOrganizerLists.size())
         && project.pageOrganizerLists[size_t(page)])
         FixOrganizerList(project.ProjectRoles().GetOpenFrame(), *project.pageOrganizerLists[size_t(page)],
-                         decodedFiles);
+                         index);
 }
